A client that resumes a download of a file on disk cannot find out whether the file has changed since the first part arrived. The answer carries no modification date, and an If-Range header has no effect, so old and new bytes can end up joined in one copy. Where ranges are offered, disk answers should carry Last-Modified, provided the file last changed before the current second. A range sent with If-Range should be honoured only if it repeats that date exactly; otherwise Range is ignored. In-memory content and requests without If-Range keep their present range handling.

At the moment planFileReply decides about a range from two things: the Range header and the content size. When ignoreRanges is off, it announces Accept-Ranges, calls readRange, and answers 206 or 416 if a range comes back. It never looks at If-Range, which is the header a client uses to say "give me this part only if the file is still the one I started with". The answer also contains no validator such as Last-Modified, so a client has nothing from this code to put into If-Range.

The consequence is a damaged file without any error. Suppose a file of 1000 bytes is on disk, a client has the first 600, and the file is then replaced by another one of 1000 bytes. The client asks for "bytes=600-" with an If-Range date for the old file. The present code answers 206 with "bytes 600-999/1000" and sets bodyLength to 400. The client appends 400 bytes of the new file to 600 bytes of the old one, and the total length looks right.

With the new behaviour the same request compares the If-Range value with the date of the file as it is now. The dates differ, so Range is not read at all, the status is 200 and bodyLength is 1000. The client sees 200 instead of 206 and starts over. If the file has not changed, the dates are equal and the answer is still 206 with 400 bytes.

A replacement that is shorter shows why If-Range has to be judged before readRange. If the new file has 500 bytes, "bytes=600-" starts past its end, and the client gets 416 with "bytes */500" today. Under a stale If-Range the range must be ignored rather than refused, so the right answer is 200 with all 500 bytes. Checking the condition only on the path to 206 would leave this case wrong.

I compare the dates as text and do not parse the client's value. A client is meant to send back the Last-Modified value exactly as it received it, so equality is the right test, and a value in any other form simply leads to the whole file, which is always safe. Equality is also better than asking whether the file is "not newer" than the given date. Restoring an older copy can move the date backwards, and that is a change as well.

HTTP dates have a resolution of one second, and that matters here. If a file is written, served and written again within one second, both versions have the same date, and a matching If-Range would prove nothing. I therefore give no date while the modification time lies in the current second. A later change then falls into a later second and gets a different date, as long as the clock and the file times are not set back. The same comparison also withholds a date that lies in the future, which a server should not send.

When the date is withheld, an If-Range header cannot match anything, so the client gets the whole file. The same holds for an If-Range that contains an entity tag, because this code announces none. That is a visible difference for a client that sends such a header today and gets 206. A request without If-Range is not affected by any of this: its Range is interpreted exactly as before.

Content in memory is a different matter. fileReply receives a QByteArray and knows no date for it, and the fake academy server in the tests serves its file that way. A caller there may well add validators of its own to the reply, and this function could not judge them. So I distinguish "has no date of its own" from "has a date that cannot be vouched for yet", using std::optional: nullopt leaves If-Range unjudged as today, whereas an empty QByteArray matches nothing.

For the disk case I take the date from the open QFile through fileTime and not from a new QFileInfo on the path. If the path is replaced by another file just after open, the handle should still supply the date and size of the file that is going to be sent. I also read the date before the size. Should the file be written in between, the client receives an older date, and its next If-Range fails, which is the harmless direction.

The header belongs next to Accept-Ranges, inside the branch for ignoreRanges being off. Answers with ignoreRanges set therefore stay as they are, and so does the 405 for a refused HEAD, which returns earlier. The 416 answer does carry the date, just as it already carries Content-Type and Accept-Ranges, and a client can use it to recognise that its partial copy is out of date.

Some effects on callers remain to be checked. The media, catalogue and auditor routes of the demo server all use diskFileReply, so their answers gain Last-Modified. If one of them appends such a header itself, there would be two, although that is probably not the case. Browsers may also use Last-Modified to guess how long an answer stays fresh when no caching header is given. That is ordinary HTTP behaviour, but it is worth knowing for files that are replaced under the same address.

A test should set the modification time of a temporary file to a fixed past moment, because a file that has just been written has no date yet. It should check the exact Last-Modified text, then 206 for a matching If-Range and 200 with the full bodyLength for a different date and for an entity tag. Three more cases are worth pinning down: a stale If-Range with a start past the end gives 200 and not 416, a file dated in the future gets no Last-Modified, and fileReply still answers 206 when If-Range is present.

@@ -3,13 +3,20 @@
  * public functions pass the content size to planFileReply, which sets the status and headers and
  * says which span to send; they then attach only that span. readRange interprets the Range header
  * and has three outcomes: ignore it, refuse it with 416, or serve a span with 206.
+ *
+ * A file on disk also has a date of last change. Where ranges are offered it is sent as
+ * Last-Modified, and a client that resumes a download returns it in If-Range. The Range header is
+ * then read only while the date still matches; otherwise the client gets the whole new file, and
+ * never a part of it to append to the old one.
  */
 #include "http_engine/file_reply.h"
 
 #include "http_engine/decimal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -71,6 +78,28 @@
     return ByteRange{true, first.value, last};
 }
 
+// The date of the last change of an open file as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Empty while that change lies in the current second: the file could change again within it and keep
+// the same date, so the date would not identify the content. A date in the future is left out too.
+QByteArray lastModifiedOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid() || modified.toSecsSinceEpoch() >= QDateTime::currentSecsSinceEpoch())
+        return {};
+    return QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Whether the If-Range header, if there is one, lets the Range header count. `lastModified` is
+// nullopt for content without a date of its own, where If-Range is not judged.
+bool ifRangeAllows(const Request &request, const std::optional<QByteArray> &lastModified)
+{
+    if (!lastModified || !request.hasHeader("If-Range"))
+        return true;
+    // The client has to repeat the date exactly as it was sent. An older date is a mismatch like a
+    // newer one, and so is an entity tag, since none is ever announced here.
+    return !lastModified->isEmpty() && request.header("If-Range").trimmed() == *lastModified;
+}
+
 // The status and headers of an answer for content of `size` bytes, and the span of it to send.
 struct FilePlan {
     Reply reply;
@@ -78,7 +107,9 @@
     qint64 length = 0; // bytes to send; 0 for 416 and 405
 };
 
-FilePlan planFileReply(const Request &request, qint64 size, const QByteArray &contentType, FileOptions options)
+// `lastModified` is nullopt for content without a date, and empty when the date cannot be relied on.
+FilePlan planFileReply(const Request &request, qint64 size, const QByteArray &contentType,
+    const std::optional<QByteArray> &lastModified, FileOptions options)
 {
     FilePlan plan;
     Reply &reply = plan.reply;
@@ -89,7 +120,14 @@
     reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     if (!options.ignoreRanges) {
         reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        if (const auto range = readRange(request.header("Range"), size)) {
+        if (lastModified && !lastModified->isEmpty())
+            reply.headers.append(qMakePair(QByteArray("Last-Modified"), *lastModified));
+        // If-Range comes first: a range of a file that has changed is ignored, even where it would
+        // otherwise be refused with 416.
+        std::optional<ByteRange> range;
+        if (ifRangeAllows(request, lastModified))
+            range = readRange(request.header("Range"), size);
+        if (range) {
             if (!range->satisfiable) {
                 reply.status = 416;
                 reply.headers.append(
@@ -115,7 +153,8 @@
 
 Reply fileReply(const Request &request, const QByteArray &content, const QByteArray &contentType, FileOptions options)
 {
-    FilePlan plan = planFileReply(request, content.size(), contentType, options);
+    // Content in memory has no date of last change.
+    FilePlan plan = planFileReply(request, content.size(), contentType, std::nullopt, options);
     // A length of 0 covers the 405 and 416 answers as well as empty content; the body is then left
     // unset.
     if (plan.length > 0)
@@ -131,7 +170,11 @@
     auto file = std::make_shared<QFile>(filePath);
     if (QFileInfo(filePath).isDir() || !file->open(QIODevice::ReadOnly))
         return Reply::bytes(404, "Not Found\n");
-    FilePlan plan = planFileReply(request, file->size(), contentType, options);
+    // The date is taken from the open file, so it belongs to the content sent even if the path is
+    // replaced meanwhile. It is read before the size: a write in between then leaves the client with
+    // an outdated date, which costs a full download but never mixes two versions.
+    const QByteArray lastModified = lastModifiedOf(*file);
+    FilePlan plan = planFileReply(request, file->size(), contentType, lastModified, options);
     if (plan.length > 0 && file->seek(plan.first)) {
         // bodyLength goes with the device because a range may end before the file does.
         plan.reply.bodyDevice = std::move(file);
